SIGHUP and SIGINT are taken over even when the program was started with them ignored, as nohup does with SIGHUP, so a program meant to outlive its session ends with it. They should stay ignored in that case, also when the signals are taken back from the database library and after our handling ends, and the log should say so. SIGTERM must still end the program. Also, when no pipe for signals can be made, the warning promises that SIGTERM ends the program, yet taking the signals back later swallows it. The promise should hold.

SignalQuit::install() puts handler on every entry of kEndingSignals, which are SIGTERM, SIGHUP and SIGINT, without asking what each signal did before. An ignored disposition survives exec, and that is how nohup protects a program from the end of its session. By overwriting SIG_IGN we undo a choice made by whoever started the program. The destructor does the same in another way, because it sets SIG_DFL on all three.

The second weakness is in the failure path of the constructor. When pipe2 fails, the constructor logs that SIGTERM ends the program without saving and returns, which is right only as long as nobody touches the signals again. But main.cpp calls install() once more, because the database library may have taken the signals, and install() does not know that the pipe is missing. It installs handler anyway, so a signal is caught while there is nowhere to relay it. Both problems come from install() having a single answer for every situation.

Two examples show the difference. Started under nohup, the process has SIG_IGN for SIGHUP; today install() replaces it with handler, so a SIGHUP at logout is relayed as signal 1 and the program goes into its ending. With the new code SIGHUP is recorded as ignored, install() sets SIG_IGN again, and the logout passes unnoticed. In the other example pipe2 fails and main.cpp calls install() afterwards: today a SIGTERM lands in handler while both ends of signalPipe are still -1, and the program keeps running. With the new code pipeMissing is true, install() sets SIG_DFL, and SIGTERM ends the process as the warning says.

I turn the list into a small table, endingSignals, whose entries hold the signal number, whether it may stay ignored, and whether it was found ignored. Only SIGHUP and SIGINT may stay ignored. A parent has good reasons to ignore those two, since nohup does it for SIGHUP and a non-interactive shell does it for SIGINT on background jobs. SIGTERM is a direct request to end, and at a system shutdown it is normally followed by SIGKILL. Honouring an inherited SIG_IGN there would trade an orderly ending with saved changes for a hard kill, so SIGTERM is handled as before.

The moment of looking matters. By the time main.cpp calls install() again, the library may have put its own handler on SIGINT, and the inherited SIG_IGN can no longer be seen. So noteIgnoredSignals() runs at the very start of the constructor, before the pipe is made and before this object has anything to do with the library, and install() works from the recorded answer. It does not merely skip an ignored signal, either: it sets SIG_IGN actively, because the repeated call exists to displace a library handler. Until that call is made, a SIGINT caught by the library can still come in through relayFromDatabaseLibrary as a SIGTERM, since that callback is not told which signal it was. The second install() in main.cpp closes that interval.

An obvious alternative is to save the complete old sigaction of each signal and restore it in the destructor. I decide against it, because the old handler could be the library's own, and the header of the fb layer says that this one shuts the attachments down and leaves the process running. Giving the signals back to it during teardown would make a hanging exit harder to stop. The destructor therefore keeps SIG_DFL for everything except the signals recorded as ignored, which remain ignored.

For the missing pipe I use a flag of its own instead of testing signalPipe[0] in install(). The function is static and public, so it can be called before any SignalQuit exists; the pipe is not there yet at that point, but nothing has failed, and such a call should keep installing handler. The constructor assigns pipeMissing every time, so a later object whose pipe2 succeeds clears it. On failure the constructor also calls install() itself, which makes the warning true at once, even if the library already holds the signals.

Callers notice little else. An ignored signal no longer reaches handler, so received() does not count it, and the comparison with 2 in main.cpp sees only signals that were really taken. Child processes started by the program now inherit the ignored SIGHUP or SIGINT, which is what nohup users expect. For each signal left alone, one info line is written to the log, so that an administrator can see why a hangup has no effect. All dispositions now go through setDisposition(), which applies SA_RESTART everywhere; the flag has no effect on SIG_IGN and SIG_DFL.

A test should set SIGHUP to SIG_IGN, construct a SignalQuit, raise SIGHUP and check that received() is unchanged and the callback stays silent. It should then put a foreign handler on SIGHUP, call install() and check that SIG_IGN is back, and check the same after destruction. A further case sets SIGTERM to SIG_IGN first and expects the callback to run with SIGTERM. The pipe failure can be provoked by lowering RLIMIT_NOFILE in a child process, which should then die from SIGTERM after install(). That case needs a process in which no SignalQuit has made the pipe before.

@@ -1,4 +1,5 @@
-// SIGTERM, SIGHUP and SIGINT turned into the program's own orderly ending.
+// SIGTERM, SIGHUP and SIGINT turned into the program's own orderly ending, except that SIGHUP and
+// SIGINT stay ignored when the program was started so.
 #include "app/signalquit.h"
 
 #include "base/log.h"
@@ -16,7 +17,18 @@
 
 // SIGHUP comes when the user logs out or a remote session is lost: the program ends as it does on
 // SIGTERM, with everything saved, instead of being killed at once.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A starter that ignores SIGHUP or SIGINT, as nohup does with SIGHUP, means the program to outlive
+// it, so these two stay ignored then; SIGTERM is a direct request to end and never does.
+struct EndingSignal {
+    int number;
+    bool mayStayIgnored;
+    bool ignored; // as found when the latest SignalQuit was made
+};
+EndingSignal endingSignals[] = {
+    {SIGTERM, false, false}, {SIGHUP, true, false}, {SIGINT, true, false}};
+
+// The pipe below could not be made: a signal caught here would reach nobody.
+bool pipeMissing = false;
 
 // The write end of a pipe the handler writes the signal number into; the event loop reads it.
 int signalPipe[2] = {-1, -1};
@@ -42,12 +54,35 @@
     relay(SIGTERM);
 }
 
+// Must run before the database library puts handlers of its own: they hide what was there.
+void noteIgnoredSignals() {
+    for (EndingSignal& signal : endingSignals) {
+        struct sigaction current {};
+        signal.ignored = signal.mayStayIgnored
+            && ::sigaction(signal.number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN;
+        if (signal.ignored)
+            qCInfo(lcApp) << "signal" << signal.number << "was ignored at the start and stays so";
+    }
+}
+
+void setDisposition(int signal, void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 SignalQuit::SignalQuit(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    noteIgnoredSignals();
+    pipeMissing = signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0;
+    if (pipeMissing) {
         qCWarning(lcApp) << "no pipe for signals; SIGTERM ends the program without saving";
+        install();
         return;
     }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -64,20 +99,19 @@
 }
 
 SignalQuit::~SignalQuit() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int signal : kEndingSignals)
-        ::sigaction(signal, &dfl, nullptr);
+    for (const EndingSignal& signal : endingSignals)
+        setDisposition(signal.number, signal.ignored ? SIG_IGN : SIG_DFL);
 }
 
 void SignalQuit::install() {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const EndingSignal& signal : endingSignals) {
+        if (signal.ignored)
+            setDisposition(signal.number, SIG_IGN); // a library may have taken it meanwhile
+        else if (pipeMissing)
+            setDisposition(signal.number, SIG_DFL);
+        else
+            setDisposition(signal.number, handler);
+    }
 }
 
 int SignalQuit::received() {
